When a host calls PRG_Close during a flash verify, the verify should stop promptly. Today it sits out the whole PrgVerifyTimeout, then reports "Verify Failed" and possibly a lost connection, as if the flash or the drive were at fault. A cancelled verify should just return PRG_FAILED, also between blocks. Silence after PRG_Close should not be recorded as a drive that stopped answering, whichever operation was running.

PRG_Close may run on another thread while an operation is in progress. It sets the abort flag, then closes the port, and the interrupted operation is expected to fail. VerifyFlash never looks at that flag. After sending its packet it calls SleepMs(o.PrgVerifyTimeout) in one piece, so the verifying thread stays asleep however early the close comes. It then asks a closed port for an answer, gets n == 0 and treats that as a real result.

That result is misleading in two ways. With n == 0 the status becomes -1, so the user reads "Verify Failed, Address = ...", although nothing was compared. NoteSilence may also set noAnswer and announce that the connection is lost, because it considers only lastReadSilent and noAnswer. A host that asks PRG_GetNoAnswer afterwards would then blame the drive for what its own user cancelled.

I split the pause into steps of at most 100 ms and check the flag before each step and once after the last. Checking only after the existing sleep would remove the wrong messages but keep the delay. The helper uses a do loop, so a timeout of 100 ms or less, zero included, still makes exactly one SleepMs call with the same value. Longer timeouts add up to the same total when nobody cancels. The abort test for silence belongs in NoteSilence itself, because every operation that calls it has the same ambiguity once the port is closed. PRG_Close clears the connected flag on its own, so skipping that assignment there loses nothing.

Take PrgVerifyTimeout = 5000 with the abort flag set 250 ms into the wait. At present the thread sleeps all 5000 ms, receives nothing and prints the verify failure. With the stepped wait it notices the flag after the third step, at about 300 ms, and returns PRG_FAILED without a message. With PrgVerifyTimeout = 30 and no close, there is one sleep of 30 ms before and after the change. The flag can also be set while SendPacket or ReceivePacket is running, so both of their failure paths check it before they report anything. If a complete answer with a non-zero status has arrived, the mismatch is still reported, because that is a genuine verdict from the kernel. A check after Progress keeps a verify of several blocks from sending the next packet. It also means that a close which lands just after the last good block yields PRG_FAILED, which fits an interrupted operation.

A test can install a sleeper that sets the abort flag during the second step of a long verify wait. It should expect PRG_FAILED, no further sleeps, no "Verify Failed" text and noAnswer still false. A second case should leave the flag clear and let the drive stay silent, and expect the lost-connection report and the verify failure as they are today. A third can set the flag from the progress hook after the first of two blocks and check that no second verify packet goes out.

@@ -27,10 +27,23 @@
   return got;
 }
 
-// The drive did not answer the packet for `address` at all: the connection is gone.
+// Sleeps `ms` in steps of at most 100 ms, so that PRG_Close does not have to wait for a long pause
+// to run out. False when the abort flag is set, before or during the pause.
+bool SleepUnlessAborted(int ms) {
+  do {
+    if (State().abort) return false;
+    const int step = std::min(ms, 100);
+    SleepMs(step);
+    ms -= step;
+  } while (ms > 0);
+  return !State().abort;
+}
+
+// The drive did not answer the packet for `address` at all: the connection is gone. Once the abort
+// flag is set the silence is that of the port PRG_Close closes, and says nothing about the drive.
 void NoteSilence(uint32_t address) {
   ProgrammerState& s = State();
-  if (!s.lastReadSilent || s.noAnswer) return;
+  if (!s.lastReadSilent || s.noAnswer || s.abort) return;
   s.noAnswerAddress = address;
   s.noAnswer = true;
   s.connected = false;
@@ -313,13 +326,18 @@
     BuildCommand(kCommandVerify, blockAddress, page, count,
                  {o.PrgVerifyOption1, o.PrgVerifyOption2, o.PrgVerifyOption3, sum});
     if (SendPacket(s.transmit, kCommandBlock) == 0) {
+      if (s.abort) return PRG_FAILED;  // cancelled, not rejected
       NoteSilence(blockAddress);
       Message("Send packet rejected\n");
       return PRG_FAILED;
     }
-    SleepMs(o.PrgVerifyTimeout);
+    if (!SleepUnlessAborted(o.PrgVerifyTimeout)) return PRG_FAILED;
     const size_t n = ReceivePacket(s.receive, kMaxPacketData);
-    if (n == 0) NoteSilence(blockAddress);
+    if (n == 0) {
+      // No answer because the session was ended: that is no verdict on the flash.
+      if (s.abort) return PRG_FAILED;
+      NoteSilence(blockAddress);
+    }
     const long status = n >= 2 ? GetBig16(s.receive) : -1;
     if (status != 0) {
       Message("Verify Failed, Address = %08lx\n", static_cast<unsigned long>(address));
@@ -327,6 +345,7 @@
     }
     done += count;
     Progress(PRG_PROGRESS_VERIFY, done * 2, total * 2);
+    if (s.abort) return PRG_FAILED;
   } while (done < total);
   return PRG_DONE;
 }
